The tests of the kept synthesizer check that notes and reverb are gone after power OFF and ON, but nothing checks channel settings. A volume or pitch bend left over from the previous session would go unnoticed, although the kept synthesizer is meant to start as a new one would. Cover both. Also cover a SoundFont that is missing at the first power ON and there later: the next power ON, or the next prepare, has to load it. The test that opens during a running load should check the note's pitch too, not just that something sounds.

The port makes its synthesizer once and keeps it, so a power OFF has to bring it back to the state of a new one. FluidSynthPort promises this in three parts: nothing sounding, no reverb tail, and every channel at its defaults. The silence after power ON is already measured, down to kSilentRms. The third part has no check of its own.

A leftover channel setting is a quiet kind of fault. If channel 0 kept a volume of 0, the next session would open without an error and the piano would simply not be heard. If it kept a pitch bend, every key would sound out of tune while the program showed nothing wrong. A silence check after power ON catches neither, because no key is struck while it listens.

The second need is the load that fails. The test with the link ends with a fresh port that finds no file, answers 68 and shows one message. It stops there, so it would also pass if that port remembered the failure for the rest of its life. The port's contract says otherwise: a failed load is tried again by the next open() once the failure was reported, or by the next prepare(). For a user this is the difference between putting the SoundFont in place and switching the power on again, and having to restart the program.

The third weakness is in the test that opens while the load runs. It strikes note 69, waits 600 ms and compares only the RMS with kAudibleRms, which is 0.002. Any sound above that level passes, whatever its pitch. The other two places that strike the same key also compare the dominant frequency with 440 Hz, so this one is the weakest for no visible reason.

These needs share one piece of work: strike A4, record it, and judge both level and pitch. The sequence is written out in full twice already and in a shorter form a third time, and the new cases need it five more times. I therefore put it into one helper, expectA4Sounds, which takes the MidiDrum, a few words on the occasion and the expected frequency, 440 Hz by default. The three present places call it too.

The helper keeps the stricter form of the check: 900 ms of recording, the RMS above kAudibleRms, and the pitch of everything from 0.3 s on within 3 percent. Leaving out the start matters, because a piano's attack heard through the sound server measures a few percent flat. For the load test this means 900 ms instead of 600 ms, so about 600 ms remain for the pitch measurement. The slower test is a fair price for a check that can tell a wrong note from the right one.

The occasion is printed with a failure because the new case for channel settings calls the helper three times. Without it, a failed check would name a line inside the helper and leave the reader to work out which power ON was meant. The ASSERT_TRUE on the recorder's start now returns from the helper only, not from the whole test. The failure is still recorded, so the test cannot pass, but the lines after the call still run. That is harmless here, since none of them uses the recording that did not start.

For the channel settings I use two separate power cycles rather than one with both settings changed. A channel that kept a volume of 0 would give no sound, and then a kept bend could not be measured at all. With one setting per cycle, each failure points at its own cause. Each cycle also shows first that the setting really took effect, since a message that was ignored would make the later check meaningless.

The volume goes first. Controller 7 is set to 0 on channel 0, A4 is struck, and the recording has to stay below kSilentRms, which is 0.0005. I also require more than 10000 samples, because an empty recording would count as silent. At 44100 samples per second, the 500 ms wait leaves ample room above that number. Starting with the volume has a second advantage: nothing has sounded before it, so no reverb tail can disturb the silence. After OFF and ON the same key has to be audible at 440 Hz.

The bend comes next. With both data bytes at 127 the wheel is all the way up, which raises the pitch by two semitones at the General MIDI default range. The expected frequency is 440 times 2 to the power 2/12, about 493.9 Hz. I rely on the default range here; the program probably sends no bend range of its own at power ON, and that is worth checking. The window of 3 percent around 493.9 Hz runs from about 479 to 509 Hz, and the one around 440 Hz ends at about 453 Hz, so the two cannot be confused.

Take a synthesizer that keeps its bend over power OFF as an example. Under the present checks, no bend is ever sent in these places, so A4 measures 440 Hz and everything passes. In the new case the second A4 would measure about 493.9 Hz, which is 53.9 Hz away from 440 where 13.2 Hz are allowed, and the test fails. Likewise a kept volume of 0 would give an RMS near 0, well below the 0.002 that the helper asks for.

For the failed load, the link test goes on with the same fresh port. After the 68 and the message, the link is made again, and the next power ON must answer 0 and play A4. At the end exactly one message must have been shown in the whole test, so the successful retry is silent towards the user. This belongs in that test because everything it needs is already set up there: a link, a port that has failed, and a failure that was reported.

The retry through prepare() gets a test of its own, because it takes another way into the port and has a callback to watch. The first power ON fails with 68 while nothing is at the path. Then the link appears, and prepare() must return true, since there is work to do again, and call its callback once. After that the power goes ON and A4 sounds. I declare the call counter before the port, so that it outlives the loading thread even if an assertion ends the test early. Like the link test, this one is skipped where no system SoundFont is installed.

I considered asserting what prepare() answers while the file is still missing, and left it out. Part of a load runs on the caller's thread, so whether that failure shows in the return value or through the callback is probably a detail of the implementation. I also leave out the sustain pedal: a check would have to judge how fast a released piano note dies away, and a threshold for that would depend on the SoundFont. The load test also checks at its end that no message box was shown, and the comment at the top now mentions the channel defaults and the failed load.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The embedded synthesizer across power OFF and ON: its SoundFont is loaded
 // once, off the caller's thread, and the kept synthesizer starts every power
-// ON as a new one would. Heard through the test's PulseAudio server.
+// ON as a new one would, every channel at its defaults; a load that failed is
+// tried again. Heard through the test's PulseAudio server.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,6 +18,18 @@
 #include "support/scripteddialogs.h"
 
 namespace {
+
+// Strikes A4 on channel 0 and listens: it is audible and sounds at `hz`, the
+// attack left out of the measure. `when` tells a failure's occasion.
+void expectA4Sounds(MidiDrum& midi, const char* when, double hz = 440.0) {
+    MonitorCapture capture;
+    ASSERT_TRUE(capture.start()) << when;
+    midi.sendChannelMessage(144, 0, 69, 110);
+    QTest::qWait(900);
+    const auto a = capture.stop();
+    EXPECT_GT(rms(a), kAudibleRms) << when;
+    EXPECT_NEAR(dominantFrequency(tail(a, 0.3)), hz, hz * 0.03) << when;
+}
 
 // Waits for the callback of a load to have run, for a few seconds at most.
 bool waitFor(const std::atomic<int>& calls, int count) {
@@ -58,13 +71,38 @@
     EXPECT_LT(rms(quiet), kSilentRms) << "the kept synthesizer rang on after power ON";
 
     // The kept synthesizer plays, with the program sent at this power ON.
-    MonitorCapture note;
-    ASSERT_TRUE(note.start());
+    expectA4Sounds(midi, "at the second power ON");
+    EXPECT_EQ(midi.closeMidiPort(), 0u);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// One setting for each power cycle: a volume left at 0 would hide a bend.
+TEST(KeptSynth, PowerOnAfterOffForgetsVolumeAndPitchBend) {
+    AppState state;
+    ScriptedDialogs dialogs;
+    FluidSynthPort port;
+    MidiDrum midi(state, dialogs, port);
+    ASSERT_EQ(midi.openMidiPort(), 0u) << dialogs.texts().join(QStringLiteral("; ")).toStdString();
+
+    // Channel 0 is turned down to nothing when the power goes OFF.
+    midi.sendChannelMessage(176, 0, 7, 0);
+    MonitorCapture muted;
+    ASSERT_TRUE(muted.start());
     midi.sendChannelMessage(144, 0, 69, 110);
-    QTest::qWait(900);
-    const auto a = note.stop();
-    EXPECT_GT(rms(a), kAudibleRms);
-    EXPECT_NEAR(dominantFrequency(tail(a, 0.3)), 440.0, 440.0 * 0.03);
+    QTest::qWait(500);
+    const auto quiet = muted.stop();
+    ASSERT_GT(quiet.size(), 10000u) << "the recorder heard the sink";
+    ASSERT_LT(rms(quiet), kSilentRms) << "the volume was not turned down";
+    ASSERT_EQ(midi.closeMidiPort(), 0u);
+    ASSERT_EQ(midi.openMidiPort(), 0u);
+    expectA4Sounds(midi, "after a power OFF with the volume at 0");
+
+    // The pitch wheel is all the way up, two semitones, when it goes OFF again.
+    midi.sendChannelMessage(224, 0, 127, 127);
+    expectA4Sounds(midi, "with the pitch wheel up", 493.9);
+    ASSERT_EQ(midi.closeMidiPort(), 0u);
+    ASSERT_EQ(midi.openMidiPort(), 0u);
+    expectA4Sounds(midi, "after a power OFF with the pitch wheel up");
     EXPECT_EQ(midi.closeMidiPort(), 0u);
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -87,13 +125,7 @@
     ASSERT_TRUE(QFile::remove(link));
 
     ASSERT_EQ(midi.openMidiPort(), 0u) << dialogs.texts().join(QStringLiteral("; ")).toStdString();
-    MonitorCapture capture;
-    ASSERT_TRUE(capture.start());
-    midi.sendChannelMessage(144, 0, 69, 110);
-    QTest::qWait(900);
-    const auto a = capture.stop();
-    EXPECT_GT(rms(a), kAudibleRms);
-    EXPECT_NEAR(dominantFrequency(tail(a, 0.3)), 440.0, 440.0 * 0.03);
+    expectA4Sounds(midi, "with the SoundFont's file gone");
     midi.closeMidiPort();
 
     // A new port (a new run of the program) does look for the file, and
@@ -102,6 +134,13 @@
     MidiDrum freshMidi(state, dialogs, fresh);
     EXPECT_EQ(freshMidi.openMidiPort(), 68u);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("There's No Midi Port / Souncard")});
+
+    // The file is back: the same port loads it at its next power ON.
+    ASSERT_TRUE(QFile::link(system, link));
+    ASSERT_EQ(freshMidi.openMidiPort(), 0u) << "the failed load was kept";
+    expectA4Sounds(freshMidi, "with the SoundFont's file back");
+    EXPECT_EQ(freshMidi.closeMidiPort(), 0u);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST(KeptSynth, TheLoadRunsOnItsOwnThreadAndOpenWaitsForIt) {
@@ -120,16 +159,35 @@
     ASSERT_EQ(midi.openMidiPort(), 0u) << dialogs.texts().join(QStringLiteral("; ")).toStdString();
     ASSERT_TRUE(waitFor(calls, 1));
     EXPECT_TRUE(otherThread);
-    MonitorCapture capture;
-    ASSERT_TRUE(capture.start());
-    midi.sendChannelMessage(144, 0, 69, 110);
-    QTest::qWait(600);
-    EXPECT_GT(rms(capture.stop()), kAudibleRms);
+    expectA4Sounds(midi, "after an open that waited for the load");
     midi.closeMidiPort();
     // Loaded: nothing more to prepare, and the callback is not called again.
     EXPECT_FALSE(port.prepare(0, [&] { ++calls; }));
     QTest::qWait(100);
     EXPECT_EQ(calls.load(), 1);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(KeptSynth, APrepareAfterAFailedLoadLoadsAgain) {
+    const QString system = FluidSynthPort::systemSoundFont();
+    if (system.isEmpty()) GTEST_SKIP() << "no system SoundFont (fluid-soundfont-gm)";
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("late.sf2"));
+
+    std::atomic<int> calls{0};
+    AppState state;
+    ScriptedDialogs dialogs;
+    FluidSynthPort port(link);
+    MidiDrum midi(state, dialogs, port);
+    ASSERT_EQ(midi.openMidiPort(), 68u) << "there is no file to load yet";
+
+    ASSERT_TRUE(QFile::link(system, link));
+    ASSERT_TRUE(port.prepare(0, [&] { ++calls; })) << "the failed load was kept";
+    ASSERT_TRUE(waitFor(calls, 1));
+    ASSERT_EQ(midi.openMidiPort(), 0u) << dialogs.texts().join(QStringLiteral("; ")).toStdString();
+    expectA4Sounds(midi, "after the second load");
+    EXPECT_EQ(midi.closeMidiPort(), 0u);
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "only the first power ON failed";
 }
 
 }  // namespace
